When a timeline job finishes, its completion callback has two separate copies of the code that rejects the promise, and it deletes the async work item in two places, one of them before an early return. A later change could easily update one copy and miss the other. Let failures share one rejection and one cleanup, with callers seeing the same results, null values and error messages as today.

`finishJob` has to do three things: find out what the job produced, settle the promise, and delete the work item. At present these are mixed together. If `job->error` is already set, the first branch creates an error from it and rejects. If `binsObject` throws, the catch block creates an error from `e.what()` and rejects with the same calls, then has to call `napi_delete_async_work` itself because it returns before the shared call at the end. The null case resolves in its own branch as well, so there are four places that settle the promise and two that clean up.

The cause is that an exception from `binsObject` is handled on the spot, although `job->error` already exists to carry a failure message. I therefore split the function into two steps. The first runs only when `job->error` is empty and produces `result`, storing the exception's text in `job->error` if building the arrays fails. The second looks at `job->error` once and either rejects or resolves, and the single `napi_delete_async_work` follows. A small rejecting helper would also remove the repeated error creation, but it would leave the early return and the second cleanup call in place, and those are the easiest parts to get wrong.

The choice between null and bins becomes one expression. The present condition for null is `!job->exact && !job->indexed`, so bins are built when `job->exact || job->indexed`, which is its exact negation. For null I use `makeNull` from the shared Node-API helpers, which wraps the same `napi_get_null` call, and this needs one more using declaration.

Take a job with `exact` false, `indexed` false and no error: the present code resolves with null through the middle branch, and the new code puts null in `result` and resolves with it. Now take an exact job for which the typed array helper throws "out of memory for 65536 elements". Today the catch block rejects with that text, deletes the work item and returns. Afterwards the same text goes into `job->error`, the common branch rejects with it, and the common cleanup runs. A job that arrives with an error still never reaches `binsObject`.

One edge case is an exception whose `what()` is empty, because it would now look like success. The typed array helper always throws a non-empty message, and a failed allocation in the standard library probably carries text too, so I accept the convention that a non-empty `job->error` means failure. The catch must stay, since an exception must not leave this C callback with the promise pending. Tests should pin down a rejection with its message for an unreadable path, null for a recording without a block index when exact is false, and a bins object in exact mode. The array allocation failure is hard to provoke from JavaScript, so that path needs careful review instead.

@@ -21,6 +21,7 @@
 
 using brevoxa_native::guarded;
 using brevoxa_native::makeFractionReporter;
+using brevoxa_native::makeNull;
 using brevoxa_native::makeString;
 using brevoxa_native::ObjectBuilder;
 using brevoxa_native::reportFraction;
@@ -174,27 +175,21 @@
     // Gives up the job's hold on the progress function; `napi_tsfn_release` lets calls already
     // queued still be delivered.
     if (job->report) napi_release_threadsafe_function(job->report, napi_tsfn_release);
+    napi_value result = nullptr;
+    if (job->error.empty()) {
+        // Building the arrays can throw. Without the catch the exception would leave a C callback
+        // and the promise would stay pending.
+        try {
+            result = job->exact || job->indexed ? binsObject(env, job->bins) : makeNull(env);
+        } catch (const std::exception& e) {
+            job->error = e.what();
+        }
+    }
     if (!job->error.empty()) {
         napi_value error = nullptr;
         napi_create_error(env, nullptr, makeString(env, job->error), &error);
         napi_reject_deferred(env, job->deferred, error);
-    } else if (!job->exact && !job->indexed) {
-        napi_value null = nullptr;
-        napi_get_null(env, &null);
-        napi_resolve_deferred(env, job->deferred, null);
     } else {
-        napi_value result = nullptr;
-        // Building the arrays can throw. Without the catch the exception would leave a C callback
-        // and the promise would stay pending.
-        try {
-            result = binsObject(env, job->bins);
-        } catch (const std::exception& e) {
-            napi_value error = nullptr;
-            napi_create_error(env, nullptr, makeString(env, e.what()), &error);
-            napi_reject_deferred(env, job->deferred, error);
-            napi_delete_async_work(env, job->work);
-            return;
-        }
         napi_resolve_deferred(env, job->deferred, result);
     }
     napi_delete_async_work(env, job->work);
